The controls a section binds to parameters carry only a component ID such as "oscLevel1" or "oscWaveshape1.3", which a screen reader never speaks. Knobs and icon buttons without text are therefore anonymous, and an arpeggiator step does not say whether it is on.

Please give every bound control a spoken title made from its parameter's name, with a choice's buttons also naming their value. A control that shows its parameter in the parameter's own unit should mention that unit. A step should describe itself as active or inactive, and stay right after clicks are sent and values shown. Titles and unit descriptions that a control already has must be kept.

The constructor of ParameterBindings is the one place where every bound control meets its parameter. Today it uses that meeting for two things: it writes the parameter's name as the component ID, and it puts a choice's buttons in a radio group. The component ID is a key for finding a component in code. JUCE's accessibility support reads a component's title and description instead, and neither is set here.

The effect depends on the control. A JUCE button without a title falls back to its button text, so a labelled button still says something. A slider or a combo box has no such fallback for its title, and a button drawn as an icon has no text to fall back on. For those, a user of a screen reader hears a kind of control and a value, but not what it controls.

The natural alternative is to set titles in each section. That would repeat the pairing of control and parameter which this table exists to hold once, and a new control could easily be forgotten. The rows already know the id, the parameter table already holds choice labels and units, and the constructor already visits every control. Putting the title next to setComponentID means that a bound control cannot miss it.

The title needs words rather than the raw name. "oscLevel1" read aloud is a guess, so I split the name wherever a lowercase letter is followed by something that is not one, and I lower a capital only when a lowercase letter follows it. With that rule "oscLevel1" becomes "osc level 1". "arpeggiatorBPM" becomes "arpeggiator BPM", because neither B, P nor M is followed by a lowercase letter. "filterQ" becomes "filter Q" for the same reason.

I keep this purely mechanical. A hand-written table of friendlier names would read better for short prefixes, since "aAttack" only becomes "a attack". However, it would be a second list of parameters to keep in step with the first, and it belongs with the parameter table if anyone wants it. The mechanical form is distinct for each parameter name in that table and needs no upkeep.

A choice needs more, because several buttons share one parameter. Each button gets the name in words, a comma and the label of its value. Take button 2 of oscWaveshape1: under the present lines it has the component ID "oscWaveshape1.2" and an empty title. Under the new lines the ID is the same and the title is "osc waveshape 1, saw", since the labels are sine, square, saw and noise from value 0 up.

The label lookup has one trap. Button i stands for value i, while the labels are listed from the parameter's minimum. For a waveshape or the filter type the minimum is 0 and the two agree. arpeggiatorPattern starts at 1, so a choice bound to it would be one label off if I indexed by button. I therefore subtract the table's minimum, and a value without a label is spoken as its number. The range is read only once the parameter is known to have labels, so an id without a table row never indexes a table there.

Units go into the description, not the title, because they explain the value and do not name the control. filterCutoff at a scale of 1 gets the description "hertz", where it has an empty one now. The condition on the scale matters: the table's unit counts the parameter's own value, so a row that multiplies the value would show a number in some other unit. A seconds parameter shown times 1000 must not be announced as seconds. In that case I leave the description alone, since the row does not say which unit its scale produces.

Both the title and the unit yield to anything already there. If a section has given a control its own title before it builds its table, that title stays, and if it sets one afterwards, it simply overwrites mine. The one consequence to keep in mind is a button with visible text: its title now takes precedence over that text for a screen reader. The parameter's name is at least as specific, and a section that prefers its own wording can still set it.

The arpeggiator steps need separate treatment, because their on or off state is not a toggle state. controlValue reads it through getState(), whereas other buttons are read through getToggleState(), which JUCE already reports for toggleable buttons. A screen reader therefore probably has no way to learn whether a step is on. I describe it as "active" or "inactive", the wording the button's own interface uses for its state. This description always replaces the old one, because a kept one would go stale.

That description has to follow the state, and the state changes by two routes in this class. The first is apply, which serves both presets and values shown from a host, so I refresh after the visit there, and before whenShown runs, so that the hook finds the control complete. The second is a user's click: the owning section changes the step and then sends it. send reads the step's value at that moment, so the state it describes is the state it queues. Refreshing there adds a small side effect to send, but it touches only descriptive text and never the value or the queue. A section that changed a step without sending it would leave the description behind until the next send or apply. That would also leave the engine behind, so it is probably not done, but it is worth a check.

As an example, take step 3, bound to beatActive3, which starts active. Under the present lines its title and description are empty, and show with 0 only turns it dark. Under the new lines it starts as "beat active 3" with the description "active". After show with 0 it says "inactive", and after a click that switches it back on and is sent, it says "active" again.

Nothing a caller gets back changes. Component IDs, radio groups, queued messages, notifications and their order stay as they are in these places, because the new calls only store text on the component. The describing helper ignores every control that is not a step, so a choice with no button lit still reaches its early return in send as before. The constructor's comment has to mention the titles, since it lists what the loop gives each control.

A test should pin the title of a slider, of a parameter with a run of capitals, and of a choice button with its label. It should check that a unit appears at a scale of 1 and is absent at another scale, and that a title set beforehand survives. For a step it should read the description after construction, after show and after setState followed by send. Checking the component IDs alongside would guard the lookup by name that the plug-in's editor and the tests may rely on.

@@ -53,6 +53,83 @@
         return { 0.0, 1.0, boolParameterTable[id - ParameterIds::firstBoolId].defaultValue ? 1.0 : 0.0 };
     }
 
+    /** A parameter's name as a screen reader can speak it: "oscLevel1" gives "osc level 1",
+        "arpeggiatorBPM" gives "arpeggiator BPM". */
+    juce::String nameInWords (const juce::String& name)
+    {
+        using Characters = juce::CharacterFunctions;
+        juce::String words;
+
+        for (int i = 0; i < name.length(); ++i)
+        {
+            const auto letter = name[i];
+
+            // A word starts where a lowercase letter is followed by a capital or a digit.
+            if (i > 0 && Characters::isLowerCase (name[i - 1]) && ! Characters::isLowerCase (letter))
+                words += ' ';
+
+            // A capital that only starts a word is lowered; an abbreviation keeps its capitals.
+            words += Characters::isLowerCase (name[i + 1]) ? Characters::toLowerCase (letter) : letter;
+        }
+
+        return words;
+    }
+
+    /** The label of one value of a choice, or the value itself when the table has no label. */
+    juce::String valueInWords (int id, int value)
+    {
+        const auto choices = ParameterTable::choicesOf (id);
+
+        if (choices.count == 0)
+            return juce::String (value);
+
+        // The labels are listed from the parameter's lowest value up.
+        const int index = value - (int) tableRangeOf (id).minimum;
+        return juce::isPositiveAndBelow (index, choices.count) ? juce::String (choices.names[index])
+                                                               : juce::String (value);
+    }
+
+    juce::String unitInWords (ParameterUnit unit)
+    {
+        switch (unit)
+        {
+            case ParameterUnit::seconds:        return "seconds";
+            case ParameterUnit::hertz:          return "hertz";
+            case ParameterUnit::beatsPerMinute: return "beats per minute";
+            case ParameterUnit::cents:          return "cents";
+            case ParameterUnit::octaves:        return "octaves";
+            case ParameterUnit::percent:        return "percent";
+            case ParameterUnit::none:           break;
+        }
+
+        return {};
+    }
+
+    // A title the section chose itself is kept.
+    void giveTitle (juce::Component& component, const juce::String& title)
+    {
+        if (component.getTitle().isEmpty())
+            component.setTitle (title);
+    }
+
+    // The table's unit counts the parameter's own value, so it holds only for a control that
+    // shows that value unscaled. A description the section chose itself is kept.
+    void giveUnit (juce::Component& component, const ParameterBindings::Binding& binding)
+    {
+        const auto unit = unitInWords (ParameterTable::unitOf (binding.id));
+
+        if (binding.scale == 1.0 && unit.isNotEmpty() && component.getDescription().isEmpty())
+            component.setDescription (unit);
+    }
+
+    // An arpeggiator step keeps its state outside the button's toggle state, so its description
+    // says it; every other control is left alone.
+    void describeStep (const ParameterBindings::Control& control)
+    {
+        if (auto* const* step = std::get_if<ArpeggiatorButton*> (&control))
+            (*step)->setDescription ((*step)->getState() ? "active" : "inactive");
+    }
+
     // Gathers several lambdas into one callable so that std::visit picks the one matching the
     // variant's active member; the deduction guide lets the lambdas' types be inferred.
     template <typename... Handlers>
@@ -88,7 +165,9 @@
     : audio (a), rows (tableRows), start (howToStart)
 {
     // Each control carries its parameter's name as its component ID, so that it can be
-    // found by name; a choice's buttons add their value ("oscWaveshape1.3").
+    // found by name; a choice's buttons add their value ("oscWaveshape1.3"). For screen
+    // readers it also gets that name in words as its title, a choice's buttons with the
+    // label of their value ("osc waveshape 1, noise").
     int radioGroup = 0;
 
     for (auto& row : rows)
@@ -105,10 +184,18 @@
                     auto* button = choice.buttons.getUnchecked (i);
                     button->setComponentID (row.name.toString() + "." + juce::String (i));
                     button->setRadioGroupId (radioGroup);
+                    giveTitle (*button, nameInWords (row.name.toString()) + ", " + valueInWords (row.id, i));
                 }
             },
-            [&row] (auto* single) { single->setComponentID (row.name.toString()); }
+            [&row] (auto* single)
+            {
+                single->setComponentID (row.name.toString());
+                giveTitle (*single, nameInWords (row.name.toString()));
+                giveUnit (*single, row);
+            }
         }, row.control);
+
+        describeStep (row.control);
     }
 }
 
@@ -228,6 +315,9 @@
 void ParameterBindings::send (const Binding& binding) const
 {
     const auto value = controlValue (binding.control);
+
+    // A step the user clicked has its new state by now.
+    describeStep (binding.control);
 
     // A choice with no button lit has no value to send.
     if (std::holds_alternative<Choice> (binding.control) && value < 0)
@@ -357,6 +447,8 @@
         }
     }, binding.control);
 
+    describeStep (binding.control);
+
     // The hook runs after every apply, preset or not, and gets the shown value even when a combo
     // box or choice ignored it.
     if (whenShown != nullptr)
